The device model tests list the models in declaration order twice, once as the rows of the expectation table and again in the test for `allCases()`, and the hashing test hard-codes their number as well. Adding a model means keeping these places in step by hand. The order and the count should be stated once, with no check weakened. The hashing test should also look up every model, not only vario.

`AllCasesInDeclarationOrder` builds its own `expected` vector of zenta, piko, terzo, grando and vario, although `kModels` already has a row for each model, starting with zenta and piko. `HashingDistinguishesCases` then states the size of the same list a third time, as the literal `5u`. Nothing ties these statements together, and nothing at the table says that the order of its rows matters. A maintainer who adds a model has to find both tests and update them separately.

I want `kModels` to be the single statement of which models exist and in what order. A comment above the table has to say this, because once `allCases()` is compared with it, sorting the rows for neatness would break a test. The remark about the order deciding which model wins in an advertised name belongs there too, since it explains why the order is worth pinning. Deriving the expected values from `allCases()` itself would also remove the duplication, but the order test would then compare the function with itself. The table is written by hand, so the check stays independent of the code under test.

The order test compares element by element instead of building a second vector from the rows. The sizes must be compared first with `ASSERT_EQ`, because the loop runs to `all.size()` and would read past the end of `kModels` if `allCases()` returned more models than there are rows. The assertion also covers the opposite case, where `allCases()` is shorter and the loop alone would miss the absent models. Size and position together demand exactly what the vector equality demands now.

Suppose `allCases()` returned piko before zenta. Today that gives one failed comparison of two whole vectors, and `DeviceModel` declares no text output, so the message is probably hard to read. With the loop, indices 0 and 1 fail under the traces `ZENTA` and `PIKO`, which names the positions directly. Now suppose a sixth model is appended to the enum and to `allCases()`. Today both `expected` and `5u` have to be changed before the tests pass. With the new lines, the size assertion fails with 6 against 5 until a sixth row is added to `kModels`, and that one row then satisfies both tests.

In the hashing test, the set size is compared with `std::size(kModels)`, which is still 5 for the present table. The single `contains` check on vario becomes a lookup of each row's model, so vario is still covered and the other four gain the same check. The explicit inequality of piko and vario stays, because it pins down the pair directly. The comment that speaks of five entries needs rewording, since the number no longer appears there. `std::size` comes with the standard container headers the tests already use, so no new include is needed.

@@ -25,6 +25,9 @@
   std::string_view capName;
 };
 
+// One row per model, in declaration order. The tests below take the expected order and number of
+// models from this table, so the rows must not be rearranged. The order also decides which model
+// wins when an advertised name contains more than one model word.
 constexpr ModelRow kModels[] = {
     {DeviceModel::zenta, "ZENTA", 4, "Fpz", "Fpz", "Moxell ZENTA"},
     {DeviceModel::piko, "PIKO", 8, "Fp1", "Fp2", "Moxell CAP"},
@@ -49,13 +52,13 @@
 }
 
 TEST(DeviceModelTest, AllCasesInDeclarationOrder) {
-  // This order also decides which model wins when an advertised name contains more than one model
-  // word.
-  const std::vector<DeviceModel> expected{DeviceModel::zenta, DeviceModel::piko,
-                                          DeviceModel::terzo, DeviceModel::grando,
-                                          DeviceModel::vario};
   const auto all = DeviceModel::allCases();
-  EXPECT_EQ(std::vector<DeviceModel>(all.begin(), all.end()), expected);
+  // Stop on a wrong size: the loop indexes both lists.
+  ASSERT_EQ(all.size(), std::size(kModels));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kModels[i].raw);
+    EXPECT_EQ(all[i], kModels[i].model);
+  }
 }
 
 TEST(DeviceModelTest, ChannelLabelsInChannelOrder) {
@@ -117,10 +120,13 @@
 TEST(DeviceModelTest, HashingDistinguishesCases) {
   const auto all = DeviceModel::allCases();
   const std::unordered_set<DeviceModel> set(all.begin(), all.end());
-  // Five entries remain only if all models compare unequal, so a model lost to a faulty equality
-  // would show here.
-  EXPECT_EQ(set.size(), 5u);
-  EXPECT_TRUE(set.contains(DeviceModel::vario));
+  // One entry per table row remains only if all models compare unequal, so a model lost to a
+  // faulty equality would show here.
+  EXPECT_EQ(set.size(), std::size(kModels));
+  for (const ModelRow& row : kModels) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_TRUE(set.contains(row.model));
+  }
   EXPECT_NE(DeviceModel::piko, DeviceModel::vario);
 }
 
